When more devices wait than the request limit allows side by side, DeviceReader reads each one over a single connection, one request after another. A device started that way stays that way to the end, even when nothing is queued any more and most of the allowed requests sit unused, so the tail of a large scan drags on. Once no device waits, such a device should have its remaining reads asked together if they fit in the unused requests. The interfaces must still be answered first, and each read must keep its own time limit.

The choice between the two ways of reading is made once, in startNext(), when a job leaves the queue. The code compares m_queue.size() * ReadCount with the requests still free, stores the result in job->oneConnection, and nothing in these lines revisits it. From then on answered() simply starts read + 1 whenever a read comes back, until all the reads are done.

That decision is right at the moment it is taken, because other devices are waiting and should get a request too. It stops being right when the queue runs empty. At that point the requests that remain free serve nobody, yet each job started with oneConnection still pays one round trip per read. Since every scan with more devices than fit ends in such a phase, the slowest part of the scan is the part with the most idle capacity.

An example with a limit of 5 requests shows it. Suppose two devices wait and all 5 requests are free. ReadCount is 5, so 2 * 5 > 5 holds and the first device goes over one connection, which brings m_requests to 1. For the second device, 1 * 5 > 4 holds as well, so it is also read sequentially and m_requests becomes 2. The queue is now empty, 3 requests are unused, and today both devices still need five round trips each.

What I want is that a job can leave the sequential mode while it is running. When the first device's interfaces arrive, four of its reads are not asked yet. One of them can take over the request that was just answered, so 3 more are needed, and 3 are free. All four go out together, and the device is done after two round trips instead of five. The second device finds no free request at that moment and continues with a single read.

The second device should not be stuck with that outcome, though. When the first one finishes, it gives back its 4 requests and finish() calls startNext(), so this is a natural point to look again. The second device then has one read in flight and three unasked, and 4 requests are free, so the three can go out beside the one under way. I therefore check in two places: after a device's own answer, and in startNext() once the queue has been served. The only difference between them is whether the device has an idle request of its own, which becomes a parameter of one helper on Job. Job is defined in this source file, so the helper needs no declaration in the header.

The queue keeps its priority. The helper refuses while m_queue is not empty, and in startNext() it runs only after the loop, so a device that waits is always considered before a running one gets more. A device that arrives just after the free requests were handed out may have to wait for them, but that is already true today of a device started side by side, which holds all its requests until it is finished.

I considered handing out whatever is free, even when only some of the remaining reads fit. That would turn a job into several parallel chains, and it would no longer be clear at posting time which read is the last one on its connection. Requiring that all unasked reads fit follows the rule startNext() already applies and leaves just two modes. Clearing oneConnection before the rest is posted probably also makes post() treat each of these reads as the last on its connection, which is what a side-by-side read needs; that is worth checking. A read that was already in flight was sent without that, so its connection may stay idle until clearConnections() runs when the last job is gone. I accept that small cost.

The interfaces have to remain a gate. In sequential mode answered() finishes a job as soon as reading.ok is false, because a device without interfaces is not listed and its other reads are not worth asking. The helper therefore also requires reading.ok. While the first read is under way this flag is still false, so a device whose interfaces fail costs one read, as it does now.

The accounting has to change along with this. Job::requests() derives the number of held requests from oneConnection, giving either 1 or ReadCount. In the example the first device ends up holding 4, which neither value describes, and flipping the flag would make finish() subtract 5 and leave m_requests too low. I replace the function with a stored count that startNext() sets, the helper raises and finish() subtracts. The job also needs to remember which read comes next, since read + 1 no longer says that once several are out.

The clock is the less obvious part. Today all reads of a job share one QElapsedTimer that startRead() restarts. That does no harm when the reads go out in one loop or strictly in sequence. Now suppose a read has been out for 2000 ms of a 3000 ms limit when the others join it. If its answer comes 500 ms later and is malformed, the shared clock would show 500 and the retry would get 2500 ms instead of the 500 ms really left. One timer per read keeps that limit honest.

At the edges the behaviour is unchanged. With a limit of 1, no request is ever free beside the one in use, so the reads stay strictly sequential. If the limit is lowered during a scan, the free count can become negative; the comparison then fails and the job goes on with its single request. With one read left, the helper needs no extra request and starts just that read, which is what happens today. NetworkBackend code only sets the limits, cancels and asks idle(), so it needs no adaptation.

A test should use fake devices that hold back their answers. With one device and a limit of 4, it should see only the interfaces request first, and then four requests together after that answer. With a limit of 1, it should see at most one request open at any time. A third case should let one device finish while another has a read pending, and check that the other's unasked reads go out without waiting for that read. Every case should also confirm that the open requests stay within the limit and that each device is reported once.

@@ -28,14 +28,15 @@
     QUrl url;
     int outstanding = 0;
     bool started = false;
-    bool oneConnection = false; // the reads one after another
+    bool oneConnection = false; // the reads still to come go one after another
     DeviceReading reading;
     QString problems[ReadCount]; // by read, told once all are in
     bool retried[ReadCount] = {};
-    QElapsedTimer clock; // since the read under way went out
-
-    // Of the requests in flight, those this device holds until its reads are done.
-    int requests() const { return oneConnection ? 1 : ReadCount; }
+    QElapsedTimer clocks[ReadCount]; // by read, since it went out
+    int next = 0; // the first read not asked yet
+    int held = 0; // of the requests in flight, those this device holds until its reads are done
+
+    bool startRest(DeviceReader *reader, int idle);
 };
 
 DeviceReader::DeviceReader(QObject *parent)
@@ -94,7 +95,7 @@
 {
     while (!m_queue.isEmpty()) {
         const int free = m_requestsAtOnce - m_requests;
-        // Side by side only while every device waiting fits in what is left.
+        // Side by side from the start only while every device waiting fits in what is left.
         const bool oneConnection = m_queue.size() * ReadCount > free;
         if (oneConnection && free < 1) {
             break;
@@ -106,9 +107,16 @@
         job->started = true;
         job->oneConnection = oneConnection;
         job->outstanding = ReadCount;
-        m_requests += job->requests();
-        for (int read = 0; read < job->requests(); ++read) {
-            startRead(job, read);
+        job->held = oneConnection ? 1 : ReadCount;
+        m_requests += job->held;
+        while (job->next < job->held) {
+            startRead(job, job->next++);
+        }
+    }
+    // What the queue left over goes to the devices still read over one connection.
+    if (m_queue.isEmpty()) {
+        for (auto it = m_jobs.cbegin(); it != m_jobs.cend(); ++it) {
+            it.value()->startRest(this, 0);
         }
     }
     if (m_jobs.isEmpty()) {
@@ -116,9 +124,32 @@
     }
 }
 
+// Asks all the reads not asked yet side by side, when no device waits and they fit in
+// the requests left; idle is how many of the requests held have no read under way.
+// False when the device stays with one read after another.
+bool DeviceReader::Job::startRest(DeviceReader *reader, int idle)
+{
+    // Not before the interfaces are in: without them the rest is not asked at all.
+    if (!oneConnection || !reading.ok || !reader->m_queue.isEmpty()) {
+        return false;
+    }
+    const int more = ReadCount - next - idle;
+    if (more > reader->m_requestsAtOnce - reader->m_requests) {
+        return false;
+    }
+    oneConnection = false;
+    held += more;
+    reader->m_requests += more;
+    while (next < ReadCount) {
+        reader->startRead(this, next++);
+    }
+    return true;
+}
+
 void DeviceReader::startRead(Job *job, int read)
 {
-    job->clock.start();
+    // A clock for each read: one may join others that went out earlier.
+    job->clocks[read].start();
     post(job, read, m_timeout);
 }
 
@@ -146,7 +177,7 @@
     QString problem = error;
     if (problem.isEmpty() && !Onvif::parseDeviceAnswer(body, operation, &answer, &problem)) {
         // An answer damaged on its way is asked for once more, within what is left of the limit.
-        const int left = m_timeout - int(job->clock.elapsed());
+        const int left = m_timeout - int(job->clocks[read].elapsed());
         if (!std::exchange(job->retried[read], true) && left > 0) {
             post(job, read, left);
             return;
@@ -193,7 +224,10 @@
     if (--job->outstanding == 0 || (job->oneConnection && !job->reading.ok)) {
         finish(job);
     } else if (job->oneConnection) {
-        startRead(job, read + 1);
+        // The request just answered is idle: it serves the next read either way.
+        if (!job->startRest(this, 1)) {
+            startRead(job, job->next++);
+        }
     }
 }
 
@@ -211,7 +245,7 @@
         }
     }
     m_jobs.remove(job->key);
-    m_requests -= job->requests();
+    m_requests -= job->held;
     const QString key = job->key;
     const DeviceReading reading = job->reading;
     delete job;
